Cancel on the transaction sheet does not cancel everything. The analytics and tax grids write into the row while the sheet is open, so a user who changes an analytic or a tax address and then leaves with Cancel still keeps the change. The recalculation event does not fire for it either. When the sheet is closed by anything but OK, the row's analytics and tax addresses should read as they did when it opened. If the row refuses a value on the way back, the user should be told once. OK should work as it does today.

ShowTransactionSheet has two outcomes, but only one of them is handled. After OK it stores the series and the parent document and fires the recalculation event. For any other result it returns false at once. That would be right if the pages worked on copies, but only the series page does. The comment at the top of the file says so itself: the analytics and tax grids write into the row while the sheet is open, and nothing takes those edits back on Cancel.

The consequence is worse than an unexpected value. Suppose the analytic with number 3 holds element 57 and the user chooses element 91 in the grid, then presses Cancel. Under the present lines the row keeps 91 and the function returns false. fireRecalc is never reached, so anything that depends on the event still reflects 57. The row therefore holds a value that was neither confirmed nor followed by a recalculation. Both journal callers ask for all four pages, so both grids are part of the ordinary sheet.

The first alternative is to make the grids work on copies, as the series page does. I decide against it. The class declarations are in the header, which describes the grids as writing into the row at once, and other code or tests may rely on that. The analytics cell also asks the row again after each write, so the user sees what the row really accepted. A buffered grid would lose that until OK.

The second alternative is to log each write as the grids make it. The grids have no member to hold such a log, so they would have to reach it through a file-wide pointer that is set while a sheet runs. That is fragile for something the sheet can do by itself. Remembering the values before DoModal and comparing them afterwards needs no cooperation from the grids.

So I introduce GridValues, a small class in the transsheet namespace. It keeps one id per analytic number and one address per tax report, taken from the same vectors that the grids use for their rows. Its TakeBack compares each remembered value with the row and writes back only those that differ. If the analytic went from 57 to 91, TakeBack finds 91 and sets 57. If the user changed nothing, no setter is called, and Cancel leaves the row as untouched as it is today.

The tax side needs care, because CTransTaxes::Get makes an item when there is none, while Find does not. Reading for the snapshot must not add items, so it goes through Find, just as the grid's cell text does. Writing back follows the grid's existing rule: an empty text adds nothing where the row has no item, but it does reach PutAddr1 when an item exists. Since the grid and the snapshot now need both rules, I move them into taxAddr and putTaxAddr and let the grid call those.

Take a report for which the row has no item. The user types "A-1" and cancels. Today the row keeps "A-1". With the change, the remembered text is empty, the row answers "A-1", and PutAddr1 receives the empty text. The item that Get made stays in the row with an empty address. That is the state the user already reaches by typing an address and clearing it again, so it is nothing new for the row, although how a save treats such an item still has to be checked.

The write-back goes through SetMiscID and PutAddr1 and not around them. The setters probably keep change marks, and restoring those by hand would risk disagreeing with the list's own bookkeeping. As a result, a row that was edited and then restored probably stays marked as modified. That costs at most a needless save, whereas a wrong mark could lose a real change.

A setter can also refuse, for instance when the rights or the state have changed in the meantime. The grid already catches COleDispatchException around SetMiscID, and I do the same for each value separately. One refused analytic must not prevent the others from going back. If the cause is common to all of them, however, a message for each value would be a nuisance, so only the first refusal is shown.

There is also a question of order. The page objects outlive DoModal, and an in-place editor might commit its text while its window is being torn down. If that happened after the restoration, the cancelled text would return. Before TakeBack runs I therefore set m_readOnly on both grids. The tax grid's SetCellText returns early when Locked() is true, and the analytics grid has to be held back by the same flag.

For a sheet whose grids are created read-only, nothing needs remembering, so the snapshot is skipped. The list's lock bit 0x200 is a different matter, because the grids probably consult it at each edit and not only at creation. A list that is locked when the sheet opens may be unlocked before the user types, so that bit is no reason to skip. Conversely, a lock set after an edit does not block the restoration, because TakeBack writes to the row and does not go through the grid.

ShowTransactionSheet already works out the read-only state, builds four pages, runs the dialog and stores the series page. Adding the snapshot, the locking and the restoration inline would bury the two outcomes. I move the pages into a class, SheetPages, which owns them, adds them in the same order as now, and has one operation for storing the series page. The function then reads as build, remember, run, and either take back or store. The object is declared after the sheet, as the page pointers are now, so the pages still go before the sheet does.

The rest of the OK path stays as it is. Series and parent document are compared before they are set, a refusal there is shown, and the event fires after each OK. The parameters page keeps its own read-only rule, which follows the caller's flag and bit 0x400 but not the operation's state. I do not extend the restoration to that page, because its values belong to its own list, and how that list handles Cancel has to be checked there. Several comments name ShowTransactionSheet as the place that reads or catches something, and they have to follow the move.

A test should change an analytic through the grid, cancel, and expect the earlier id, a false result and no recalculation event. The same is needed for a tax address that existed before and for one that did not, where the address must read as empty afterwards. A third case should confirm with OK and expect the new values to stay. It is also worth checking that the grids still write into the row while the sheet is open, since only the end of a cancelled sheet is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal property sheet that edits one transaction row. ShowTransactionSheet
  * works out what is read-only, creates the requested pages and keeps them alive while the dialog
- * runs. The analytics and tax grids write into the row while the sheet is open, and nothing here
- * takes those edits back on Cancel. The series page instead works on copies of the row's values,
- * which ShowTransactionSheet compares with the row and stores after OK. A confirmed sheet ends by
- * firing the recalculation event of the row's operation.
+ * runs. The analytics and tax grids write into the row while the sheet is open. The values they can
+ * change are remembered before the dialog runs and put back when it ends with anything but OK. The
+ * series page instead works on copies of the row's values, which are compared with the row and
+ * stored after OK. A confirmed sheet ends by firing the recalculation event of the row's operation.
  */
 #include "program/journal/transsheet.h"
 
@@ -73,7 +73,7 @@
     const COleVariant value(LONG(docId), VT_I4);
     // InvokeHelper takes its arguments through an ellipsis and expects a VARIANT pointer for
     // VTS_VARIANT, hence the cast. A refusal by the setter arrives as an exception, which
-    // ShowTransactionSheet catches.
+    // SheetPages::StoreSeries catches.
     driver.InvokeHelper(kTransParentDoc, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, types,
                         static_cast<const VARIANT*>(&value));
 }
@@ -85,6 +85,92 @@
     if (op && op->m_runner)
         op->m_runner->FireEvent(teOnRecalc, op->GetIDispatch(false));
 }
+
+// The row's first address for a tax report. Find is used because reading must not add a tax item
+// to the row; null simply means an empty address.
+QString taxAddr(CTransaction* row, long report)
+{
+    const CTransTaxItem* item = row->GetTaxes().Find(report);
+    return item ? item->m_addr1 : QString();
+}
+
+// Sets the row's first address for a tax report. An empty text where the row has no item for the
+// report adds nothing and gives false. Get is reached for a non-empty text or for an item that
+// exists already, so emptying an existing address still goes through to PutAddr1.
+bool putTaxAddr(CTransaction* row, long report, const QString& text)
+{
+    if (text.isEmpty() && !row->GetTaxes().Find(report))
+        return false;
+    row->GetTaxes().Get(report)->PutAddr1(text);
+    return true;
+}
+
+// The values of a row that the analytics and tax grids can change, as they were before the sheet
+// opened. TakeBack gives them to the row again through its setters, so the rights are tested and
+// the change marks kept as for any other change.
+class GridValues {
+public:
+    explicit GridValues(CTransaction* row) : m_row(row) {}
+
+    void RememberMisc(const std::vector<SHORT_MISC_INFO>& types)
+    {
+        for (const SHORT_MISC_INFO& type : types)
+            m_misc.push_back({type.MscNo, m_row->LookupMisc(type.MscNo)});
+    }
+
+    void RememberTaxes(const std::vector<CJrnTaxGrid::Report>& reports)
+    {
+        for (const CJrnTaxGrid::Report& report : reports)
+            m_addresses.push_back({report.id, taxAddr(m_row, report.id)});
+    }
+
+    // Only values that differ are set, so a sheet in which nothing was changed leaves the row
+    // untouched.
+    void TakeBack()
+    {
+        for (const Misc& misc : m_misc)
+            attempt([&] {
+                if (m_row->LookupMisc(misc.number) != misc.id)
+                    m_row->SetMiscID(misc.number, misc.id);
+            });
+        // An item that the grid added stays in the row with an empty address, as it does when the
+        // user clears the cell again.
+        for (const Address& address : m_addresses)
+            attempt([&] {
+                if (taxAddr(m_row, address.report) != address.text)
+                    putTaxAddr(m_row, address.report, address.text);
+            });
+    }
+
+private:
+    struct Misc {
+        long number;
+        long id;
+    };
+    struct Address {
+        long report;
+        QString text;
+    };
+
+    // A refused value does not keep the others from going back. The cause is likely the same for
+    // all of them, so the user is told of the first one only.
+    template <class F>
+    void attempt(F&& write)
+    {
+        try {
+            write();
+        } catch (const COleDispatchException& e) {
+            if (!m_told)
+                showError(e);
+            m_told = true;
+        }
+    }
+
+    CTransaction* m_row;
+    std::vector<Misc> m_misc;
+    std::vector<Address> m_addresses;
+    bool m_told = false;
+};
 
 } // namespace transsheet
 
@@ -232,10 +318,7 @@
     const Report& report = m_reports[size_t(pt.y())];
     if (pt.x() == 0)
         return report.name;
-    // Find is used here because showing a cell must not add a tax item to the row; null simply
-    // means an empty address.
-    const CTransTaxItem* item = m_row->GetTaxes().Find(report.id);
-    return item ? item->m_addr1 : QString();
+    return transsheet::taxAddr(m_row, report.id);
 }
 
 QString CJrnTaxGrid::GetTopHeaderText(int column)
@@ -253,13 +336,8 @@
     if (pt.x() != 1 || pt.y() < 0 || pt.y() >= int(m_reports.size()) || Locked())
         return;
     const long report = m_reports[size_t(pt.y())].id;
-    // An empty text where the row has no address for the report adds nothing.
-    if (text.isEmpty() && !m_row->GetTaxes().Find(report))
-        return;
-    // Get is reached for a non-empty text or for an item that exists already, so emptying an
-    // existing address still goes through to PutAddr1.
-    m_row->GetTaxes().Get(report)->PutAddr1(text);
-    InvalidateRow(pt.y());
+    if (transsheet::putTaxAddr(m_row, report, text))
+        InvalidateRow(pt.y());
 }
 
 // ---- the pages ----------------------------------------------------------------------------------
@@ -331,7 +409,7 @@
 BOOL CJrnSeriesTransPP::OnInitDialog()
 {
     CHCPropertyPage::OnInitDialog();
-    // The page may turn read-only here although it was created editable. ShowTransactionSheet
+    // The page may turn read-only here although it was created editable. SheetPages::StoreSeries
     // reads this member after OK to decide whether to store anything.
     m_readOnly = m_readOnly || extIsReadOnly();
     m_seriesEdit->SubclassDlgItem(transsheet::IDC_SERIES, this);
@@ -398,7 +476,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     // Choosing the same series again marks the page modified, but nothing is written for it,
-    // because ShowTransactionSheet compares before it stores.
+    // because SheetPages::StoreSeries compares before it stores.
     m_series = dlg.m_nSeriesID;
     showSeries();
     SetModified(TRUE);
@@ -480,6 +558,106 @@
 
 // ---- the sheet ----------------------------------------------------------------------------------
 
+namespace transsheet {
+
+// The operation's state must allow both sfEdit and sfMisc for the pages to be editable. A row
+// without an operation has no state that could forbid anything.
+bool stateForbidsEdit(COperation* op)
+{
+    return op && (!extIsStateFlagSet(op->m_stateId, sfEdit) || !extIsStateFlagSet(op->m_stateId, sfMisc));
+}
+
+// The pages of one sheet. The sheet gets plain pointers and this object owns the pages. It has to
+// live past DoModal, because the grids are locked or the series page is read after the dialog has
+// closed.
+class SheetPages {
+public:
+    // `asked`: the caller wants the sheet read-only whatever the operation's state is.
+    SheetPages(CTransaction* row, bool asked)
+        : m_row(row), m_asked(asked), m_readOnly(asked || stateForbidsEdit(row->Operation()))
+    {}
+
+    // Creates the pages of the mask and adds them in the order of their tabs.
+    void AddTo(CHCPropertySheet& sheet, long wanted, std::vector<SHORT_MISC_INFO> types)
+    {
+        if (wanted & kSheetMisc) {
+            m_misc = std::make_unique<CJrnAdvTransPP>(m_row, m_readOnly, std::move(types));
+            sheet.AddPage(m_misc.get());
+        }
+        if (wanted & kSheetTax) {
+            m_tax = std::make_unique<CJrnTaxPP>(m_row, m_readOnly);
+            sheet.AddPage(m_tax.get());
+        }
+        if (wanted & kSheetSeries) {
+            m_series = std::make_unique<CJrnSeriesTransPP>(m_row, m_readOnly);
+            sheet.AddPage(m_series.get());
+        }
+        if (wanted & kSheetParams)
+            addParams(sheet);
+    }
+
+    // Grids created read-only never write, so nothing is remembered for them. A list lock is no
+    // reason to skip, because it may be lifted while the sheet is open.
+    void RememberIn(GridValues& values) const
+    {
+        if (m_readOnly)
+            return;
+        if (m_misc)
+            values.RememberMisc(m_misc->m_grid.m_types);
+        if (m_tax)
+            values.RememberTaxes(m_tax->m_grid.m_reports);
+    }
+
+    // From here on the grids refuse every change, including the text of an editor that commits
+    // only while its window goes away.
+    void LockGrids()
+    {
+        if (m_misc)
+            m_misc->m_grid.m_readOnly = true;
+        if (m_tax)
+            m_tax->m_grid.m_readOnly = true;
+    }
+
+    // Gives the row the series and the parent document chosen on the series page.
+    void StoreSeries() const
+    {
+        if (!m_series || m_series->m_readOnly)
+            return;
+        try {
+            // Unchanged values are not set again, which spares the row's setters a call that would
+            // change nothing.
+            if (m_series->m_series != m_row->m_series)
+                m_row->SetSeriesID(m_series->m_series);
+            if (m_series->m_parentDoc != m_row->m_parentDoc)
+                putParentDoc(m_row, m_series->m_parentDoc);
+        } catch (const COleDispatchException& e) {
+            showError(e);
+        }
+    }
+
+private:
+    void addParams(CHCPropertySheet& sheet)
+    {
+        m_params = std::make_unique<CParamsPP>();
+        m_params->m_strCaption = CResources::LoadString(IDS_TRANSACTION_PAGE);
+        m_params->m_list.m_key = FullElementType{ElementType(kTransactionKind), m_row->m_id, 0};
+        // This page follows the caller's flag and its own lock bit; the operation's state, which
+        // counts for the other pages, is not consulted.
+        m_params->m_list.m_bReadOnly = m_asked || (m_row->m_list && (m_row->m_list->m_uiLocks & kListLockParams));
+        sheet.AddPage(m_params.get());
+    }
+
+    CTransaction* m_row;
+    bool m_asked;
+    bool m_readOnly;
+    std::unique_ptr<CJrnAdvTransPP> m_misc;
+    std::unique_ptr<CJrnTaxPP> m_tax;
+    std::unique_ptr<CJrnSeriesTransPP> m_series;
+    std::unique_ptr<CParamsPP> m_params;
+};
+
+} // namespace transsheet
+
 bool ShowTransactionSheet(CTransaction* row, long pages)
 {
     // A mask of 12 (series and tax) shows nothing, since 12 & 3 is 0, while 9 (analytics and tax)
@@ -487,11 +665,6 @@
     if (!row || !(pages & (kSheetMisc | kSheetParams)))
         return false;
     COperation* op = row->Operation();
-    const bool asked = pages & kSheetReadOnly;
-    // The operation's state must allow both sfEdit and sfMisc for the pages to be editable. A row
-    // without an operation is read-only only when the caller asks for it.
-    const bool readOnly =
-        asked || (op && (!extIsStateFlagSet(op->m_stateId, sfEdit) || !extIsStateFlagSet(op->m_stateId, sfMisc)));
 
     struct Types final : DBC_MISC_QUERY {
         std::vector<SHORT_MISC_INFO> rows;
@@ -504,41 +677,19 @@
     // Without an Apply button, OK is the single point at which the series page's values are taken.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     sheet.m_psh.dwFlags &= ~PSH_HASHELP;
-    // The sheet gets plain pointers and these own the pages. They have to live past DoModal,
-    // because the series page is read after the dialog has closed.
-    std::unique_ptr<CJrnAdvTransPP> misc;
-    std::unique_ptr<CJrnTaxPP> tax;
-    std::unique_ptr<CJrnSeriesTransPP> series;
-    std::unique_ptr<CParamsPP> params;
-    if (pages & kSheetMisc)
-        sheet.AddPage((misc = std::make_unique<CJrnAdvTransPP>(row, readOnly, std::move(types.rows))).get());
-    if (pages & kSheetTax)
-        sheet.AddPage((tax = std::make_unique<CJrnTaxPP>(row, readOnly)).get());
-    if (pages & kSheetSeries)
-        sheet.AddPage((series = std::make_unique<CJrnSeriesTransPP>(row, readOnly)).get());
-    if (pages & kSheetParams) {
-        params = std::make_unique<CParamsPP>();
-        params->m_strCaption = CResources::LoadString(transsheet::IDS_TRANSACTION_PAGE);
-        params->m_list.m_key = FullElementType{ElementType(transsheet::kTransactionKind), row->m_id, 0};
-        // This page follows the caller's flag and its own lock bit; the operation's state, which
-        // counts for the other pages, is not consulted.
-        params->m_list.m_bReadOnly = asked || (row->m_list && (row->m_list->m_uiLocks & transsheet::kListLockParams));
-        sheet.AddPage(params.get());
-    }
-    if (sheet.DoModal() != IDOK)
+    // Declared after the sheet, so the pages are destroyed before it.
+    transsheet::SheetPages shown(row, pages & kSheetReadOnly);
+    shown.AddTo(sheet, pages, std::move(types.rows));
+    transsheet::GridValues before(row);
+    shown.RememberIn(before);
+    if (sheet.DoModal() != IDOK) {
+        // The grids are locked first, so that nothing writes over the values put back. No
+        // recalculation is due, since the row ends with the values it had.
+        shown.LockGrids();
+        before.TakeBack();
         return false;
-    if (series && !series->m_readOnly) {
-        try {
-            // Unchanged values are not set again, which spares the row's setters a call that would
-            // change nothing.
-            if (series->m_series != row->m_series)
-                row->SetSeriesID(series->m_series);
-            if (series->m_parentDoc != row->m_parentDoc)
-                transsheet::putParentDoc(row, series->m_parentDoc);
-        } catch (const COleDispatchException& e) {
-            transsheet::showError(e);
-        }
-    }
+    }
+    shown.StoreSeries();
     // Fired after each OK, whether or not the series page changed, because the grids may have
     // written to the row while the sheet was open.
     transsheet::fireRecalc(op);
